In a plain scene, an object that has a parent is drawn with the parent's motion applied. The same relationship is ignored in two other places. In a sub-scene transition, both the objects that carry A and B and the transition's own objects are placed by their own pose alone, so a frame parented to a moving arm stays behind. The camera also aims at its target's own position, even when a parent has moved that target elsewhere. Parent motion should count in these cases too. Scenes without parents must look exactly as they do now.

The renderer already knows how to handle a parented object, but that knowledge sits in a single loop. `draw_objects` builds the object's world matrix from its vectors, then walks `scene.ParentObject` upward, reads each parent's pose at the same time and multiplies its matrix on the right. The walk ends at a negative index, at a parent that cannot be read, or after `kMaxSceneParents` steps.

`draw_subscenes` has nothing like that. It calls `TransformToD3DMatrix` on the object's own vectors and uses the result directly. For screen ids 0 and 1 the matrix goes into the view of the carried scene, and for any other id it becomes the world transform. A parent set in the scene therefore has no effect as soon as the scene is drawn as a transition.

`CameraView` has the same gap in another form. When the scene has a camera target, it reads object 0 and takes `pos_x`, `pos_y` and `pos_z` as the point to look at. For a parented object those values are relative to the parent, so the camera aims at a point where the object is not drawn. The length and side tests that decide whether a look-at is possible use the same wrong point.

Some numbers show the transition case. Take one of the transition's own objects at (1, 0, 0), without rotation or pivot and with scale 1, whose parent stands at (0, 0, 5) with scale 2 and no rotation or pivot. The present `draw_subscenes` puts the object's origin at (1, 0, 0). `draw_objects`, given the same pair, scales that to (2, 0, 0) and moves it to (2, 0, 5). With the walk shared, the transition gives (2, 0, 5) as well.

For the camera, take an eye at (0, 0, -10) and a target whose own position is (0, 0, 0), with a parent at (3, 0, 0) that neither turns nor scales. Today `dir` is (0, 0, 10) and the camera looks straight ahead. With the parent applied, the aim point is (3, 0, 0) and `dir` becomes (3, 0, 10), which points at the place where the target is drawn.

I could copy the loop into `draw_subscenes` and `CameraView`, but three copies of the stop conditions would soon drift apart. I move the walk into one file-local function, `follow_parents`, which takes a matrix and multiplies the parents onto it. `draw_objects` then uses it as well, so there is one definition of what having a parent means. File-local functions are enough because they need only the scene's public calls and the public limit `kMaxSceneParents`, so the class declaration stays as it is.

The function updates the caller's matrix step by step instead of returning a combined matrix of all the parents. Matrix products are associative on paper but not in floating point: multiplying the object by each parent in turn can round differently from multiplying it by a product made beforehand. Keeping the existing order means that plain scenes get the same matrices as before, down to the last bit. It also means that an object without a parent has its matrix left untouched, with no multiplication by an identity.

The drawing code and the camera need slightly different starting points. For drawing, `object_world` starts from the full matrix of the object's pose. For aiming, that would be wrong, because the rotation offset in a pose shifts the local origin away from the object's position, and the present look-at goes to the position. So `object_place` starts from a plain translation by the position, follows the parents, and reads row 3 of the result, where this matrix form keeps its translation. Without parents that row holds exactly `pos_x`, `pos_y` and `pos_z`, so an unparented target gives the same view as today.

The guards in `CameraView` keep their meaning but now test the real aim point. If a parent moves the target onto the camera, `length` is 0 and the camera falls back to its own pose. In the opposite case, a target whose own position equals the camera's but whose parent carries it away now gets a look-at, where today it falls back. If a parent's pose gives a value that is not finite, the `std::isfinite` test on `length` still catches it.

In `draw_subscenes` the order of the work needs some care. The world matrix is built for every object under every record, yet the transition's own objects are dropped after the first record. That waste is small for a single matrix, but each parent adds a pose read and a product. I therefore test for a carrier first and let the other objects leave the pass before the walk when `r` is not 0. The same objects are drawn in the same order as before.

All poses in that walk are read at `time`, the transition's own time, and not at the wrapped time handed to the carried scene. This is consistent, because a carrier and its parents both belong to the transition, while `t` belongs to A or B. As the carrier's matrix stands ahead of the kept view, a parent's motion moves the whole carried picture along with the carrier.

The failure cases stay as `draw_objects` has them. A parent that cannot be read ends the walk, and what has been gathered so far is used. A loop in the parent chain stops at `kMaxSceneParents`, so a badly built transition costs a bounded number of products instead of hanging the render thread. Parents are read without a settings record, as they are today, so screen settings reach only the object they are meant for. The walk allocates nothing, which matters because drawing is meant to stay free of allocations.

Callers will notice the difference only where a parent exists. The engine also calls `CameraView` directly, so it gets the corrected aim without any work of its own. It calls `TransformToD3DMatrix` there too, and that function still gives the matrix of a single pose. Whether that code should also take parents into account has to be checked separately, since it probably places something for its own purpose.

Tests can use the recording device, which logs each transform. One should draw a transition with a parented object of its own and expect the (2, 0, 5) translation from the example, and one should parent a carrier and check the view set for the carried scene. A third should call `CameraView` with a parented target and compare the result with a look-at to (3, 0, 0). Beside them, the same scenes without parents should give the matrices they give now, and a transition with two records should still draw its own objects once.

@@ -4,7 +4,9 @@
  * transition, draws the scenes carried on its objects by calling itself again. The sort buffer,
  * the tile data, the stack of scenes being drawn and the device's transforms are shared by nested
  * calls, so code that reads them after a nested Draw must allow for changes. The projection is set
- * apart from Draw, by UpdateProjectionSize.
+ * apart from Draw, by UpdateProjectionSize. An object with parents moves with them wherever its
+ * place counts: when it is drawn, when it carries a scene of a transition, and when the camera
+ * looks at it.
  */
 #include "nuSceneRenderer.h"
 
@@ -27,6 +29,46 @@
     m = nuMatrixMultiply(m, nuMatrixRotationY(v.rot_y));
     *out = nuMatrixMultiply(m, nuMatrixTranslation(v.pos_x, v.pos_y, v.pos_z));
 }
+
+namespace {
+
+// Takes a matrix on through the motion of the object's parents, nearest parent first: a hand on
+// an arm on a body gives hand x arm x body. Without a parent the matrix is left untouched.
+void follow_parents(nuScene& scene, long index, float time, nuMatrix* matrix)
+{
+    // The limit ends the walk when the parents form a loop.
+    long parent = scene.ParentObject(index);
+    for (long depth = 0; parent >= 0 && depth < nuSceneRenderer::kMaxSceneParents; ++depth) {
+        nu_vectors vectors{};
+        // A parent that cannot be read ends the walk; the nearer ones still count.
+        if (scene.ObjectVectors(parent, time, false, &vectors, nullptr, nullptr) != 0)
+            return;
+        nuMatrix motion;
+        nuD3DUtils::TransformToD3DMatrix(vectors, &motion);
+        *matrix = nuMatrixMultiply(*matrix, motion);
+        parent = scene.ParentObject(parent);
+    }
+}
+
+// World matrix of an object: the pose the caller has read for it, then its parents at time.
+nuMatrix object_world(nuScene& scene, long index, float time, const nu_vectors& vectors)
+{
+    nuMatrix world;
+    nuD3DUtils::TransformToD3DMatrix(vectors, &world);
+    follow_parents(scene, index, time, &world);
+    return world;
+}
+
+// Where an object's position ends up once its parents have moved it. Starts from the position
+// alone, because the rotation offset of the full pose would shift the point away from it.
+nuVec3 object_place(nuScene& scene, long index, float time, const nu_vectors& vectors)
+{
+    nuMatrix place = nuMatrixTranslation(vectors.pos_x, vectors.pos_y, vectors.pos_z);
+    follow_parents(scene, index, time, &place);
+    return {place.m[3][0], place.m[3][1], place.m[3][2]};
+}
+
+}  // namespace
 
 // ---- nuSceneRenderer ----
 
@@ -160,15 +202,17 @@
         if (scene.ObjectVectors(0, time, false, &target, nullptr, nullptr) != 0)
             return false;
         const nuVec3 eye{camera.pos_x, camera.pos_y, camera.pos_z};
-        const nuVec3 dir{target.pos_x - eye.x, target.pos_y - eye.y, target.pos_z - eye.z};
+        // The pose of a parented target is relative to its parent, so the camera aims at the place
+        // the parents give it.
+        const nuVec3 at = object_place(scene, 0, time, target);
+        const nuVec3 dir{at.x - eye.x, at.y - eye.y, at.z - eye.z};
         const nuVec3 side = nuVec3Cross({0, 1, 0}, dir);
         // The side vector's length is the view distance times the sine of the angle to the up
         // axis, so its limit scales with that distance and tests the angle alone.
         const float length = std::sqrt(nuVec3Dot(dir, dir));
         // A camera on its target, or looking along the up axis, has no look-at: it keeps its own pose.
         if (std::isfinite(length) && length > 1e-6f && std::sqrt(nuVec3Dot(side, side)) > 1e-6f * length) {
-            *view = nuMatrixMultiply(
-                nuMatrixLookAtLH(eye, {target.pos_x, target.pos_y, target.pos_z}, {0, 1, 0}), base);
+            *view = nuMatrixMultiply(nuMatrixLookAtLH(eye, at, {0, 1, 0}), base);
             return true;
         }
     }
@@ -253,19 +297,8 @@
         state.second_settings = second;
         state.vectors = &vectors;
         state.device = device_;
-        nuMatrix world;
-        nuD3DUtils::TransformToD3DMatrix(vectors, &world);
-        // A parented object moves with its parents (the scene bounds the chain).
-        for (long p = scene.ParentObject(index), depth = 0; p >= 0 && depth < kMaxSceneParents;
-             p = scene.ParentObject(p), ++depth) {
-            nu_vectors parent{};
-            if (scene.ObjectVectors(p, time, false, &parent, nullptr, nullptr) != 0)
-                break;
-            nuMatrix m;
-            nuD3DUtils::TransformToD3DMatrix(parent, &m);
-            world = nuMatrixMultiply(world, m);
-        }
-        device_->SetTransform(nuTS_World, world);
+        // The screen settings are in vectors by now; the parents are read without any.
+        device_->SetTransform(nuTS_World, object_world(scene, index, time, vectors));
         if (object)
             object->Draw(state);
     }
@@ -293,9 +326,15 @@
             nu_object_data header{};
             if (scene.ObjectVectors(i, time, false, &vectors, &header, nullptr) != 0)
                 break;
-            nuMatrix world;
-            nuD3DUtils::TransformToD3DMatrix(vectors, &world);
-            if (header.screen_id == 0 || header.screen_id == 1) {
+            const bool carrier = header.screen_id == 0 || header.screen_id == 1;
+            // The transition's own objects are drawn once a frame, with the first record. The
+            // others leave here, before their parents are read for nothing.
+            if (!carrier && r != 0)
+                continue;
+            // The parents belong to the transition, so they are read at its time and not at the
+            // wrapped time of the carried scene.
+            const nuMatrix world = object_world(scene, i, time, vectors);
+            if (carrier) {
                 const bool is_a = header.screen_id == 0;
                 nuScene* carried = is_a ? record->a : record->b;
                 if (!carried || !carried->HasObjects() || (!is_a && record->b_count < 1))
@@ -313,9 +352,7 @@
                 device_->SetTransform(nuTS_View, kept);
                 continue;
             }
-            // The transition's own objects, once a frame.
-            if (r != 0)
-                continue;
+            // One of the transition's own objects.
             nuObject* object = scene.ObjectAt(i);
             if (!object)
                 continue;
